In the font dialog, a style picked in our style list can be lost when the user opens the writing system box and chooses the entry already shown there. With a face that has only a regular style, picking Bold and then choosing the same writing system again puts the list back to Regular, and confirming returns a font that is not bold. Choosing a writing system, the current one or another, should leave the picked style alone. A font set from code should still bring its own style, and a style picked after that should hold.

The style list has to react differently depending on who refilled the dialog's family list. If a font was set from code, the list should adopt that font's style. If the user chose a writing system, the row they picked should stay. The present code decides between the two in the `modelReset` handler by comparing the combo box's current index with the index from the previous refill. Equal indexes are read as a font set from code, and different indexes as a writing system change.

That inference misses one case. `QComboBox::activated` is documented to fire even when the choice does not change, so a user can open the box and choose the entry already shown. The dialog probably answers every such signal by filling its family list again, because the existing comment already ties a refill to the writing system. The index is then the same before and after, and the handler takes a user's action for a font set from code.

As an example, take a face with a regular style only, the writing system at index 0, and Bold picked, which is row 2. The user chooses index 0 again. `now` is 0 and `*lastWritingSystem` is 0, so `*takeTheirStyle` becomes true. The dialog then puts its own regular font into the sample and emits `currentFontChanged`. The handler reads a weight that is not above `QFont::Normal` and an upright style, so `StyleRow(false, false)` gives 0. The list jumps to Regular, and since `apply` builds the sample from that row, the confirmed font is regular too.

There is a quieter form of the same fault. If the refill leads to no `currentFontChanged`, probably because the dialog's font equals the sample already, the flag stays set. The user can then pick Bold, move to another one-style face, and lose Bold at that point, since the next `currentFontChanged` is the one that consumes the flag. The cause is the same, but the effect shows one step later, which makes it harder to connect to the writing system box.

The index alone cannot separate the two cases, so I need a signal that only the user's choice produces, and `activated` is that signal. The difficulty is order: the dialog connects its own slot in its constructor, before `OfferEveryStyle` connects anything, so my slot runs after the refill and after any style has been taken over. I therefore cannot prevent the takeover from there, but I can undo it. The `modelReset` handler notes the current row before the dialog moves on to its sample, and the `activated` handler clears the flag and puts that row back.

With the same example, the refill sets `TakeTheirStyle` and stores 2 in `PickedRow`. The list may go to row 0 for a moment while the dialog updates its sample. Then `activated` reaches my handler, which calls `setCurrentRow(2)`. That emits `currentRowChanged`, so the line edit reads Bold again and `apply` makes the sample bold. If the list never left row 2, `setCurrentRow` does nothing, which is right because the sample already follows that row.

I considered dropping the index comparison altogether and letting every refill set the flag, since `activated` would undo it anyway. I keep the comparison because a refill for a different index is already known not to come from code, and in that case the row need not move at all. Three pieces of state now belong together, so I put them in one small struct behind a single `shared_ptr` rather than adding a third loose pointer next to `takeTheirStyle` and `lastWritingSystem`.

One related case remains when a font is set from code but changes nothing in the sample. No `activated` follows there, so the flag could outlive the refill and override a style the user picks afterwards. Clearing it in the `currentRowChanged` handler settles that: a new row means the style has been decided since. This does not disturb the takeover itself, because the `currentFontChanged` handler clears the flag before it calls `setCurrentRow`.

The combo box pointer may be null, which the present code already allows for by using -1 as the index. The new connection is therefore made only when the box exists. I use `QOverload<int>` for the signal so that the line compiles whether or not `activated` is overloaded. The comment about when the family list is refilled has to change as well, since it says that this happens only when the writing system changes or a font is set from code.

Callers go on using `Execute` and the `Font` member as they do now, both in the main window code and in the font tests. A test should open the dialog on a one-style face, select row 2 in `fontStyles`, emit `activated` with the combo box's current index, accept, and expect `Font.Bold` to be true. A second test should do the same with another index. A third should call `setCurrentFont` with an italic font of a face that has an italic style, and expect the list to follow it, so that the takeover from code stays covered.

@@ -37,6 +37,15 @@
 const char* const kStyleNames[] = {QT_TRANSLATE_NOOP("Lunaqir", "Regular"), QT_TRANSLATE_NOOP("Lunaqir", "Italic"),
                                    QT_TRANSLATE_NOOP("Lunaqir", "Bold"), QT_TRANSLATE_NOOP("Lunaqir", "Bold Italic")};
 
+// What our style list keeps from the last time the dialog filled its family
+// list anew. Whether the user or a font set from code was behind that shows
+// only afterwards.
+struct Refill {
+    int WritingSystem = -1; // index the families were listed for
+    int PickedRow = 0; // our style row just before
+    bool TakeTheirStyle = false; // the dialog's next font brings its style
+};
+
 int StyleRow(bool bold, bool italic)
 {
     return (bold ? 2 : 0) + (italic ? 1 : 0);
@@ -47,6 +56,8 @@
 // that one style whatever we asked for. So our list of the four styles a
 // Font holds replaces its list, and the sample takes face, size and effects
 // from the dialog and weight and slant from us; Qt draws what a face lacks.
+// Choosing a face or a writing system leaves the picked style alone; a font
+// set from code brings its own.
 // False when this Qt's dialog is laid out otherwise and keeps its own list.
 bool OfferEveryStyle(QFontDialog& dialog, bool bold, bool italic)
 {
@@ -94,30 +105,43 @@
         sample->setFont(ours);
     };
 
-    // The family list is filled anew only when the writing system changes or
-    // a font is set from code; a font set from code brings its own style,
-    // as far as the face has it.
+    // The family list is filled anew when a writing system is chosen, even
+    // the one already shown, or when a font is set from code; a font set from
+    // code brings its own style, as far as the face has it. Another writing
+    // system is always the user's doing. The same one may be either, so the
+    // picked row is noted here and put back below if it was the user.
     auto* writingSystem = dialog.findChild<QComboBox*>();
-    auto takeTheirStyle = std::make_shared<bool>(false);
-    auto lastWritingSystem = std::make_shared<int>(writingSystem ? writingSystem->currentIndex() : -1);
-    QObject::connect(families->model(), &QAbstractItemModel::modelReset, list,
-                     [writingSystem, takeTheirStyle, lastWritingSystem] {
-                         const int now = writingSystem ? writingSystem->currentIndex() : -1;
-                         *takeTheirStyle = now == *lastWritingSystem;
-                         *lastWritingSystem = now;
-                     });
-    QObject::connect(&dialog, &QFontDialog::currentFontChanged, list, [list, sample, apply, takeTheirStyle] {
-        if (*takeTheirStyle) {
-            *takeTheirStyle = false;
+    auto refill = std::make_shared<Refill>();
+    refill->WritingSystem = writingSystem ? writingSystem->currentIndex() : -1;
+    QObject::connect(families->model(), &QAbstractItemModel::modelReset, list, [writingSystem, list, refill] {
+        const int now = writingSystem ? writingSystem->currentIndex() : -1;
+        refill->TakeTheirStyle = now == refill->WritingSystem;
+        refill->WritingSystem = now;
+        refill->PickedRow = list->currentRow();
+    });
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, list, [list, sample, apply, refill] {
+        if (refill->TakeTheirStyle) {
+            refill->TakeTheirStyle = false;
             const QFont theirs = sample->font();
             list->setCurrentRow(StyleRow(theirs.weight() > QFont::Normal, theirs.style() != QFont::StyleNormal));
         }
         apply();
     });
-    QObject::connect(list, &QListWidget::currentRowChanged, list, [edit, list, apply] {
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [edit, list, apply, refill] {
+        // A font set from code may change nothing and so send no signal; a
+        // style picked since then holds.
+        refill->TakeTheirStyle = false;
         edit->setText(list->currentItem() ? list->currentItem()->text() : QString());
         apply();
     });
+    // The dialog's own slot was connected first, so the families are already
+    // filled anew here, and the face's style may have replaced the picked one.
+    if (writingSystem) {
+        QObject::connect(writingSystem, QOverload<int>::of(&QComboBox::activated), list, [list, refill] {
+            refill->TakeTheirStyle = false;
+            list->setCurrentRow(refill->PickedRow);
+        });
+    }
     list->setCurrentRow(StyleRow(bold, italic));
     return true;
 }
